The logbook cost tests know a single cost kind, "Versicherung" at 0 %. With that data, a cost that takes over its kind's tax rate looks the same as one whose rate is simply zero, and nothing tells one kind from another. Please cover a second kind with a real tax rate. Choosing it for a cost should offer its rate, and the stored cost should carry that rate or the one typed over it. A recurring cost of that kind should be entered with its kind and rate. An unused kind should be deletable while another is in use.

The weakness sits in the test data. fixture() inserts one vehicle and exactly one row into fabuKostenarten: kind 1, "Versicherung", with a Steuersatz of 0. Any test that wants to see a rate travel from the kind to a cost can therefore only expect 0. A table that ignored the kind and always answered 0 would satisfy the same expectation. The same holds for the kind itself, because with one row there is no wrong kind to pick.

The logbook's table class promises that choosing a kind for a cost takes over its tax rate, and that a kind in use stays. Both promises need a second kind to be tested properly, so I add "Wagenmiete" at 19 % as kind 2. Its name, its id and its Art value 10, which stands for rent, all sort after those of "Versicherung". A new entry should therefore still start with kind 1, whichever of these columns orders the choices. That matters because the other tests use the same fixture and probably rely on kind 1 as the default.

I could raise the rate of "Versicherung" to 19 instead, which would be a smaller change. That would alter what existing checks get from a new cost, and it would still leave only one kind. Inserting the second kind inside a single test is the other option, but three tests need it, so the fixture is the better home.

The first new test follows what a user does in the cost form. It takes the values of a new cost, sets KostenartID to "2" and asks folgewerte() what follows. Today the fixture has no kind 2 at all, and the only kind there would give "0". With the new row the answer has to be "19". I compare only the Steuersatz value and not the whole map, because the rate is what this test is about.

folgewerte() only returns values, so the test puts the rate into the entry itself before saving, as a window would. An amount of "119" is stored in cents, so the row must read "2 11900 19": kind, amount, rate. Then I type "7" over the rate and save again under the same id. The row must become "2 11900 7". This pins down that the kind's rate is a proposal and that speichern() does not put the kind's rate back. Because the query reads the whole table, it would also reveal a second row if the save added one instead of changing the first.

Recurring costs need their own test, since their rows are written by FabuRegelmaessig and not by the cost table. An entry of kind 2 at 19 % over "59,50", first due on 10.03.2017 and without an end, is due twice by kHeute, which is 1 May 2017. I expect eintragen() to return 2 and the rows to read "2017-03-10 2 5950 19" and "2017-04-10 2 5950 19". The next day due must then be 10.05.2017. I set the rate explicitly in this test, because I have no firm ground for assuming that the recurring table also proposes a rate when the kind changes.

That last check on Naechste also covers an entry with no end, which has to move on and stay active. I choose the 10th of the month deliberately: it exists in every month, so the test does not depend on how a 31st is carried into a shorter month. The entry's first day also lies well before kHeute, so the test does not touch the question of a cost due on that very day.

Finally, the deletion check gains its counterpart. While the stored cost is booked on kind 1, deleting kind 2 must succeed, and deleting kind 1 must still be refused right afterwards. Without the first half, a table that refused every deletion as soon as any cost exists would pass the refusal check. The order is safe, because removing kind 2 has no effect on the cost, and the later deletion of kind 1 depends only on that cost being gone.

@@ -19,13 +19,15 @@
 // A fixed "today" keeps default dates and due dates independent of the clock.
 const QDate kHeute(2017, 5, 1);
 
-// A vehicle "L-AV 1" running on diesel and the cost kind "Versicherung" at 0 %.
+// A vehicle "L-AV 1" running on diesel and the cost kinds "Versicherung" at 0 % and "Wagenmiete"
+// at 19 %. The second sorts after the first, so new entries start with "Versicherung".
 void fixture(FabuDB& db)
 {
     QSqlQuery query = db.query();
     db.exec(query, QStringLiteral("INSERT INTO fabuFahrzeuge VALUES(1, 'L-AV 1', 0, '', 0, 0, 0, '', 0, 0, 0, 0, 0, 1, 0, 0, 0, "
                                   "'Diesel', 'l', '', '')"));
     db.exec(query, QStringLiteral("INSERT INTO fabuKostenarten VALUES(1, 'Versicherung', 0, 5)"));
+    db.exec(query, QStringLiteral("INSERT INTO fabuKostenarten VALUES(2, 'Wagenmiete', 19, 10)"));
 }
 
 } // namespace
@@ -55,12 +57,35 @@
         QCOMPARE(zeilen(db, QStringLiteral("SELECT Datum || ' ' || Betrag || ' ' || Belegnummer FROM fabuKosten")),
                  QStringLiteral("2017-05-01 123450 R-7; \"A\""));
         QCOMPARE(costs.zeilen().first().werte.at(5), QStringLiteral("1234,50"));
+        // A kind without costs goes, although another kind has one.
+        QVERIFY(FabuTabelle(FabuTabelle::Kostenarten, db).loeschen(2).isEmpty());
         // A kind in use stays.
         QVERIFY(!FabuTabelle(FabuTabelle::Kostenarten, db).loeschen(1).isEmpty());
         // With the last cost gone the kind is no longer in use, so the same deletion that failed
         // above now succeeds.
         QVERIFY(costs.loeschen(id).isEmpty());
         QVERIFY(FabuTabelle(FabuTabelle::Kostenarten, db).loeschen(1).isEmpty());
+    }
+
+    void choosingAKindOffersItsRate()
+    {
+        FabuDB db;
+        fixture(db);
+        FabuTabelle costs(FabuTabelle::Kosten, db, kHeute);
+        DatenTabelle::Werte werte = costs.lesen(0);
+        werte.insert(QStringLiteral("Betrag"), QStringLiteral("119"));
+        werte.insert(QStringLiteral("KostenartID"), QStringLiteral("2"));
+        const QString rate = costs.folgewerte(QStringLiteral("KostenartID"), werte).value(QStringLiteral("Steuersatz"));
+        QCOMPARE(rate, QStringLiteral("19"));
+        werte.insert(QStringLiteral("Steuersatz"), rate);
+        qint64 id = 0;
+        QVERIFY(costs.speichern(id, werte).isEmpty());
+        const QString stored = QStringLiteral("SELECT KostenartID || ' ' || Betrag || ' ' || Steuersatz FROM fabuKosten");
+        QCOMPARE(zeilen(db, stored), QStringLiteral("2 11900 19"));
+        // The kind only proposes its rate; one typed over it is stored as typed.
+        werte.insert(QStringLiteral("Steuersatz"), QStringLiteral("7"));
+        QVERIFY(costs.speichern(id, werte).isEmpty());
+        QCOMPARE(zeilen(db, stored), QStringLiteral("2 11900 7"));
     }
 
     void entriesRefusedAtTheirField_data()
@@ -120,6 +145,28 @@
                                          "Treibstoffart FROM fabuTanken")),
                  QStringLiteral("4512 5820 19 1 Diesel"));
         QCOMPARE(fuel.lesen(id).value(QStringLiteral("Menge")), QStringLiteral("45,12"));
+    }
+
+    void recurringCostKeepsKindAndRate()
+    {
+        FabuDB db;
+        fixture(db);
+        FabuTabelle recurring(FabuTabelle::Regelmaessig, db, kHeute);
+        DatenTabelle::Werte werte = recurring.lesen(0);
+        werte.insert(QStringLiteral("Bezeichnung"), QStringLiteral("Wagenmiete"));
+        werte.insert(QStringLiteral("KostenartID"), QStringLiteral("2"));
+        werte.insert(QStringLiteral("Steuersatz"), QStringLiteral("19"));
+        werte.insert(QStringLiteral("Betrag"), QStringLiteral("59,50"));
+        werte.insert(QStringLiteral("Naechste"), QStringLiteral("10.03.2017"));
+        werte.insert(QStringLiteral("Ende"), QString());
+        qint64 id = 0;
+        QVERIFY(recurring.speichern(id, werte).isEmpty());
+        QCOMPARE(FabuRegelmaessig(db, 2017).eintragen(kHeute), 2);
+        QCOMPARE(zeilen(db, QStringLiteral("SELECT Datum || ' ' || KostenartID || ' ' || Betrag || ' ' || Steuersatz FROM fabuKosten "
+                                         "ORDER BY Datum")),
+                 QStringLiteral("2017-03-10 2 5950 19|2017-04-10 2 5950 19"));
+        // Without an end the entry goes on with the next month.
+        QCOMPARE(recurring.lesen(id).value(QStringLiteral("Naechste")), QStringLiteral("10.05.2017"));
     }
 
     void recurringCostsEnteredWhenDue()
